The cycle check for the colour control's source menu covers one case: the role at the end of the chain is edited, and the roles leading back to it are missing. A menu that hid every role holding a reference would pass too, and so would a misspelt role name in an absence check. Please also cover editing the other roles of the chain, choosing a source that is itself a reference, and cutting the chain with Custom, with the new checks taking role names from the table. Opening the menu after an earlier choice must not read that choice's labels.

SourceMenuOffersNoCycle writes a literal into kRoleA, a lightened reference to kRoleA into kRoleB and a bare reference to kRoleB into kRoleC, and then edits kRoleA. It expects "Custom:" as the first label, no offer for any of the three roles, and an offer for the window background. This is the right rule seen from one position only, the end of the chain, where all three roles have to be missing.

That position cannot tell the intended rule from a cruder one. A menu that dropped the edited role and every role whose value is a reference would give the same answer, because kRoleB and kRoleC both hold references. The control's private helper is described as asking whether a role's chain reaches the edited role, so the direction of the chain is what matters, and no check in this test depends on that direction.

The other two positions separate the rules. When kRoleB is edited, kRoleA must be offered, because it is a literal and leads nowhere, while kRoleC must not be, because it refers to kRoleB. When kRoleC is edited, both kRoleA and kRoleB must be offered, although kRoleB holds a reference. The cruder rule fails in that last case, since it would drop kRoleB.

The second weakness is in the absence checks themselves. Offered searches for "Same As '", the name and a closing quote, and the test passes it literal names such as "Slider selected range". If such a name were misspelt or the role were renamed, the search would find nothing and EXPECT_FALSE would pass for the wrong reason. Among the present checks only "Window background" is also expected to be found.

UIColorRefControl::RoleName gives the name of a role from a table and an id, and it is public and static. I use it through a small Fixture method, so the new checks ask about role ids and build the label from the table's own name. The existing literal names stay in the old test, because they still say which texts a user is meant to miss. The new cases add the positive side: kRoleB is expected to be present in one case and absent in another, under the same generated name.

I considered extending the old test with more literal names, which would be shorter. It would keep the names duplicated in the test, though, and it would need the same three table writes repeated for each position. A table of cases over the edited role fits better, with a new Fixture for each case so that no menu state carries over between them. The three writes move into one Fixture method that takes the role to show, and the old test calls it with kRoleA.

Two further situations belong to the same rule, because both alter a chain through the control instead of through the table. The first is choosing a source that is itself a reference. I start kRoleC as the literal 0xff102030, choose kRoleB from the menu, and expect kRoleC to hold uint32_t(kRoleB) with no transformation bits. kRoleB must keep its lightened reference to kRoleA, and kRoleC must resolve to the same colour as kRoleB.

That case guards against a mistake that is easy to imagine: copying the transformation of the chosen role into the new reference. The colour would then be lightened twice, once for kRoleB and once for kRoleC. Comparing the resolved colours of the two roles catches this without the test having to know the lightening formula. The transformation field must show "+" and be enabled, since there is now a reference to transform.

The second situation is cutting a chain. Choosing "Custom:" while kRoleB is edited freezes the colour seen there, so kRoleB becomes a literal and no longer leads to kRoleA. kRoleC still refers to kRoleB and still resolves to the same colour, but its chain ends at kRoleB. When the control then turns to kRoleA, both kRoleB and kRoleC must be offered again, and kRoleA itself must still be missing.

Both tests choose from the menu first and open it again afterwards, and here SourceLabels has a gap of its own. It decides that no menu appeared by asking whether menus_shown is empty. After one choice the vector already has an entry, so a second opening that showed nothing would return the labels of the earlier menu, and the test would judge the wrong role's menu.

With values: after one choice menus_shown has size 1. If the next press shows no menu, the present condition empty() is false and back() returns the first menu's labels without any failure. With the size recorded before the press, 1 is compared with 1, ADD_FAILURE reports that no menu is shown, and the one-element fallback is returned. When a menu does appear the size becomes 2, and back() is the new menu. For a Fixture whose menus_shown starts empty, the comparison behaves as empty() does now.

A second example is the case with kRoleC edited. The present test never opens that menu, so a menu without kRoleB goes unnoticed. The new case expects kRoleA and kRoleB to be offered and kRoleC to be absent, so a menu without kRoleB fails, and the scoped trace names the edited role.

Offered gets a std::string parameter instead of const char*, so generated names pass without c_str() and the literal calls still compile. The label text moves into a helper of its own, because the tests that choose need the same "Same As" string that Offered searches for. The comment on the role constants has to change as well: it says that A is the role under edit, which no longer holds once B and C take their turn.

I keep the checks to what the control's interface and the existing tests already establish. I do not assert how often change_function is called for menu choices, because that would have to be checked in the control first. I also do not add an assertion that ties the literal role names to the table, since the positive checks by id already close the gap that matters here. The control probably builds its menu labels through RoleName too, given that the labels have the same form, and the new positive checks rely on that.

@@ -3,8 +3,9 @@
  * another role with a transformation, and also its use on a plain colour without a role. The
  * reference tests write a role value into the table, call SetReference so that the control shows
  * it, then act through clicks, scripted menu choices or the editor panel and compare the stored
- * value with the labels. Further tests follow the editor's layer when its control goes away, and
- * look at drawn pixels.
+ * value with the labels. The source menu tests chain three roles and open the menu from each of
+ * them, also after a choice has altered the chain. Further tests follow the editor's layer when
+ * its control goes away, and look at drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A is the role under edit, B and C are chained back to it in the cycle test, and the window
-// background is the literal colour that references point to.
+// A is the role under edit in most tests. The source menu tests chain C to B and B to A, and edit
+// each of the three in turn. The window background is the literal colour that the other references
+// point to.
 constexpr int32_t kWindowBackground = kRoleWindowBackground;
 constexpr int32_t kRoleA = kRoleSliderBackground;
 constexpr int32_t kRoleB = kRoleSliderSelectedRange;
@@ -53,6 +55,19 @@
     control->SetReference(edited);
     control->Layout(620, 30);  // the fields in their row
   }
+  // Puts the chain C → B → A into the table, with a literal at its end, and shows the edited role.
+  // Only the step from B to A has a transformation.
+  void ChainRoles(int32_t edited) {
+    table.SetRoleValue(kRoleA, 0xff808080);
+    table.SetRoleValue(kRoleB, Reference(kRoleA, kColorTransformLighten, 52));
+    table.SetRoleValue(kRoleC, uint32_t(kRoleB));
+    control->SetReference(edited);
+  }
+  // The role's name as the table has it, so that a check for a missing label cannot pass because
+  // of a misspelt name.
+  std::string Name(int32_t role) const {
+    return UIColorRefControl::RoleName(&table, role).Text();
+  }
   // The fields in their row again (a new label measures the row anew).
   PPoint Middle(UIMenuField* field) const {
     control->Layout(620, 30);
@@ -70,12 +85,14 @@
   // which keeps front() valid for the caller.
   std::vector<std::string> SourceLabels() {
     kit.DismissMenu();
+    // An earlier choice has left its menu in the list, so only a further entry counts as shown.
+    const size_t shown_before = kit.menus_shown.size();
     const PPoint point = Middle(control->SourceField());
     if (kit.window.Lock()) {
       control->SourceField()->MouseDown(point, 1, 1, 0);
       kit.window.Unlock();
     }
-    if (kit.menus_shown.empty()) {
+    if (kit.menus_shown.size() == shown_before) {
       ADD_FAILURE() << "no menu shown";
       return {""};
     }
@@ -83,9 +100,13 @@
   }
 };
 
-bool Offered(const std::vector<std::string>& labels, const char* name) {
-  return std::find(labels.begin(), labels.end(), std::string("Same As '") + name + "'") !=
-         labels.end();
+// The source menu's label for a reference to the role with this name.
+std::string SameAs(const std::string& name) {
+  return "Same As '" + name + "'";
+}
+
+bool Offered(const std::vector<std::string>& labels, const std::string& name) {
+  return std::find(labels.begin(), labels.end(), SameAs(name)) != labels.end();
 }
 
 }  // namespace
@@ -180,16 +201,77 @@
 // stays.
 TEST(ColorRefControl, SourceMenuOffersNoCycle) {
   Fixture f(kRoleA);
-  f.table.SetRoleValue(kRoleA, 0xff808080);
-  f.table.SetRoleValue(kRoleB, Reference(kRoleA, kColorTransformLighten, 52));  // B → A
-  f.table.SetRoleValue(kRoleC, uint32_t(kRoleB));                               // C → B → A
-  f.control->SetReference(kRoleA);
+  f.ChainRoles(kRoleA);
   const std::vector<std::string> labels = f.SourceLabels();
   EXPECT_EQ(labels.front(), "Custom:");
   EXPECT_FALSE(Offered(labels, "Slider background")) << "the edited role itself";
   EXPECT_FALSE(Offered(labels, "Slider selected range")) << "A -> B (lightened) -> A";
   EXPECT_FALSE(Offered(labels, "Slider min/max text")) << "a longer chain back";
   EXPECT_TRUE(Offered(labels, "Window background"));
+}
+
+// Holding a reference does not rule a role out, only a chain that reaches the edited role does.
+// The same chain C → B → A therefore gives a different menu from each of its roles.
+TEST(ColorRefControl, SourceMenuDependsOnTheEditedRole) {
+  struct Case {
+    int32_t edited;
+    bool offers_a, offers_b, offers_c;
+  };
+  const Case cases[] = {
+      {kRoleA, false, false, false},  // B and C both lead to A
+      {kRoleB, true, false, false},   // C leads to B, A is a literal
+      {kRoleC, true, true, false},    // B is a reference, but leads away from C
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.edited);
+    f.ChainRoles(c.edited);
+    SCOPED_TRACE("edited: " + f.Name(c.edited));
+    const std::vector<std::string> labels = f.SourceLabels();
+    EXPECT_EQ(Offered(labels, f.Name(kRoleA)), c.offers_a);
+    EXPECT_EQ(Offered(labels, f.Name(kRoleB)), c.offers_b);
+    EXPECT_EQ(Offered(labels, f.Name(kRoleC)), c.offers_c);
+    EXPECT_TRUE(Offered(labels, f.Name(kWindowBackground)));
+  }
+}
+
+TEST(ColorRefControl, ChoosingASourceThatIsAReference) {
+  Fixture f(kRoleC);
+  f.ChainRoles(kRoleC);
+  // C starts as a literal here, so that the choice alone puts it into the chain.
+  f.table.SetRoleValue(kRoleC, 0xff102030);
+  f.control->SetReference(kRoleC);
+  f.Choose(f.control->SourceField(), SameAs(f.Name(kRoleB)));
+  // The bare id of B is stored. The lightening stays with B and is not applied a second time.
+  EXPECT_EQ(f.table.RoleValue(kRoleC), uint32_t(kRoleB));
+  EXPECT_EQ(f.table.RoleValue(kRoleB), Reference(kRoleA, kColorTransformLighten, 52));
+  EXPECT_EQ(f.table.ResolveColor(kRoleC), f.table.ResolveColor(kRoleB));
+  EXPECT_EQ(std::string(f.control->SourceField()->Label()), SameAs(f.Name(kRoleB)));
+  EXPECT_STREQ(f.control->TransformField()->Label(), "+");
+  EXPECT_TRUE(f.control->TransformField()->IsEnabled());
+  // Seen from A, the chosen reference leads back just as one written into the table does.
+  f.control->SetReference(kRoleA);
+  const std::vector<std::string> labels = f.SourceLabels();
+  EXPECT_FALSE(Offered(labels, f.Name(kRoleB)));
+  EXPECT_FALSE(Offered(labels, f.Name(kRoleC)));
+  EXPECT_TRUE(Offered(labels, f.Name(kWindowBackground)));
+}
+
+TEST(ColorRefControl, CustomCutsTheChain) {
+  Fixture f(kRoleB);
+  f.ChainRoles(kRoleB);
+  const uint32_t seen = f.table.ResolveColor(kRoleB);
+  f.Choose(f.control->SourceField(), "Custom:");
+  EXPECT_EQ(f.table.RoleValue(kRoleB), seen);
+  // The neighbours in the chain keep their values, and C still shows the colour of B.
+  EXPECT_EQ(f.table.RoleValue(kRoleA), 0xff808080u);
+  EXPECT_EQ(f.table.RoleValue(kRoleC), uint32_t(kRoleB));
+  EXPECT_EQ(f.table.ResolveColor(kRoleC), seen);
+  // The chain from C ends at B now, so A may refer to either of them.
+  f.control->SetReference(kRoleA);
+  const std::vector<std::string> labels = f.SourceLabels();
+  EXPECT_FALSE(Offered(labels, f.Name(kRoleA)));
+  EXPECT_TRUE(Offered(labels, f.Name(kRoleB)));
+  EXPECT_TRUE(Offered(labels, f.Name(kRoleC)));
 }
 
 TEST(ColorRefControl, EditorSetsALiteralAndGoesWithTheControl) {
